Several rows of the analysis-window failure tests open a further window from the one under test, and each does its own bookkeeping for that. The automatic-estimation row can leave its dialog open when a step inside it throws, and the LoB plot row never checks that the plot is still visible after the failure. Opening, closing and confirming such further windows should work the same way in all these rows. Each window should be closed even when a step throws, and a window that never opens should be named in the test failure. No existing check may be lost.

The table of failure rows does two things again and again. One is to click a radio button that is enabled and not yet checked, so that the window draws again. The other is to open a second modal window from the first, do something in it, close it, and confirm that it was there at all. The first is half covered by `OtherEnabled` and the second is half covered by `FailInWindowOpenedBy`. The remainder is written out by hand in the rows.

The hand-written versions do not agree with each other. In the LoB plot row the output window is closed by a `qScopeGuard`, so it goes away however the lambda ends. In the Bland-Altman preview row the `TQELBAAutoVF` dialog is closed by a plain `a->CancelButton->click()` as the last statement. The configuration window of the histogram row and the graph options of the blank histogram row are also closed by a last statement in the lambda.

That difference matters here because these rows inject exceptions. Suppose `a->CommenceButton1->click()` throws. Under the present lines control leaves the lambda before `CancelButton` is reached, so nothing in the row closes the `TQELBAAutoVF` dialog. It is a modal dialog, so the run may then stay inside it instead of reporting a failed test. How the exception travels on from there depends on `WhenModal` and the event loop, which I would still have to check. Not closing the dialog is wrong in either case.

The checks differ as well. `FailInWindowOpenedBy` expects its window to be both visible and enabled after the failure. The LoB plot row repeats most of that function by hand, including the arming, the guard and the title, but it only expects `p->isEnabled()`. A plot window that hid itself after a failed drawing would pass that check inside the row.

The confirmation flags `configured`, `shown`, `changed` and `automatic` all mean the same thing. When one of them is still false, the failure says only that the variable was false. The reader has to work out which window was expected. Only `FailInWindowOpenedBy` adds anything, and it adds the failure site, not the window.

I therefore want one function for "do this in the window that this button opens": `InWindowOpenedBy<W>`. It takes the opener, the steps, and the way to close the window. It puts the closing in a `qScopeGuard` before the steps run. After the click it expects that the window was shown, and it names the class through `W::staticMetaObject.className()`. The windows are Qt dialogs, so that name is available without passing another string.

`FailInWindowOpenedBy` then becomes a thin layer over it. It arms the site, runs the row's steps, reads the title, and expects the window to be visible and enabled. Its signature stays as it is, so the calls for the estimation preview and the blank histogram keep their form. The order inside also stays: the site is armed only once the window is open, and the window is closed only after the title has been read and both checks have run.

I considered merely adding a guard to the Bland-Altman row. That would mend the one dialog, but it would leave four copies of the same flag and the weaker LoB plot check in place. I also considered extending `FailInWindowOpenedBy` with an optional site, so that it could serve windows in which nothing is armed. A function whose name says that it fails something should not have a mode in which it does not, so two layers read better.

For the radio buttons, every caller of `OtherEnabled` follows it with the same `EXPECT_NE(b, nullptr)` and the same conditional click. No caller wants the pointer for anything else. I replace it with `ClickOther`, which clicks the first suitable button and otherwise records a failure with `ADD_FAILURE()`. That is non-fatal, as `EXPECT_NE` is, so the row still goes on to give back its title.

Take the quick plot row with the variance button checked and all three buttons enabled. Under the present lines `OtherEnabled` skips `VarRadioButton`, gives back `SDRadioButton`, and the row clicks it. `ClickOther` tests the same condition in the same order and clicks the same button. If all three were disabled, the present lines report that `b` equals `nullptr`, while the new function reports that there is no other radio button to click. Both fail the test and neither crashes.

Now take the Bland-Altman preview row when `AutoVFButton` does not open its dialog. Today `automatic` stays false and the failure names only that variable. With the new function the test fails at the same point, but the message contains the dialog's class name, `TQELBAAutoVF`, and says that it did not open. When the dialog does open and the commence step throws, the guard clicks `CancelButton` while the exception leaves the lambda.

The LoB plot row needs a little care about order. Its present lines install the `TQELLoBOutput` handler first, then click `ExtrapRadioButton`, then `CalcButton`. With the shared function the radio button is clicked before the handler is installed. Choosing a method should not open the output window, and the handler is typed to that window, so I expect no difference. The calculation remains the opener.

The LoB plot row is the one that becomes stricter, because it now also expects `isVisible()`. The handler runs while the plot is open as a modal window, and only the zero-origin box is clicked in it before the check. `reject()` comes afterwards, through the guard. A plot that survives its failed drawing, which is what the row is there to prove, satisfies this. In the Bland-Altman row I keep the two checks on the outer dialog as they are: the preview button is enabled after the commence step, and the dialog is enabled again once the preview is closed.

What the tests pin down otherwise stays the same. The sites, the buttons used to close each window and the returned titles are unchanged. The histogram row has nothing to do inside the configuration window except cancel it, so its steps are an empty lambda and the cancel click is the closing action. In the graph options, the tick box is the step and `OKButton` is the close, so the changed option is still accepted and the histogram still draws again.

@@ -70,33 +70,52 @@
     bool asksOnClosing = false;
 };
 
-QRadioButton* OtherEnabled(std::initializer_list<QRadioButton*> buttons)
-{
-    for (QRadioButton* b : buttons)
-        if (b->isEnabled() && !b->isChecked())
-            return b;
-    return nullptr;
-}
-
-// Runs `inWindow` in the modal W that `opener` opens, armed at `site` first, and closes W the
-// user's way; gives back W's title.
+// Clicks the first of `buttons` that is enabled and not yet checked, so that its window draws
+// again; the test fails when there is none.
+void ClickOther(std::initializer_list<QRadioButton*> buttons)
+{
+    for (QRadioButton* b : buttons) {
+        if (b->isEnabled() && !b->isChecked()) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no other radio button to click";
+}
+
+// Runs `inWindow` in the modal W that `opener` opens, and closes W the user's way, also when
+// `inWindow` throws; the test fails when W does not open.
 template <typename W>
-QString FailInWindowOpenedBy(QAbstractButton* opener, const char* site, std::function<void(W*)> inWindow,
-    std::function<void(W*)> close)
-{
-    QString command;
+void InWindowOpenedBy(
+    QAbstractButton* opener, std::function<void(W*)> inWindow, std::function<void(W*)> close)
+{
     bool shown = false;
     qeltest::WhenModal<W>([&](W* w) {
         shown = true;
         const auto closing = qScopeGuard([&] { close(w); });
-        qel::FailNextAt(QString::fromLatin1(site));
         inWindow(w);
-        command = w->windowTitle();
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_TRUE(w->isEnabled());
     });
     opener->click();
-    EXPECT_TRUE(shown) << site;
+    EXPECT_TRUE(shown) << W::staticMetaObject.className() << " did not open";
+}
+
+// InWindowOpenedBy() with the failure armed at `site` once W is open: W stays visible and enabled
+// after it; gives back W's title.
+template <typename W>
+QString FailInWindowOpenedBy(QAbstractButton* opener, const char* site, std::function<void(W*)> inWindow,
+    std::function<void(W*)> close)
+{
+    QString command;
+    InWindowOpenedBy<W>(
+        opener,
+        [&](W* w) {
+            qel::FailNextAt(QString::fromLatin1(site));
+            inWindow(w);
+            command = w->windowTitle();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->isEnabled());
+        },
+        close);
     return command;
 }
 
@@ -104,10 +123,7 @@
     { "Ferritin_Precision.KXS", "SSQVFPlotsSB", "quick plot", false,
         [](QDialog* d) {
             auto* w = static_cast<TQELQVFPlot*>(d);
-            QRadioButton* b = OtherEnabled({ w->VarRadioButton, w->SDRadioButton, w->CVRadioButton });
-            EXPECT_NE(b, nullptr);
-            if (b)
-                b->click();
+            ClickOther({ w->VarRadioButton, w->SDRadioButton, w->CVRadioButton });
             return w->windowTitle();
         } },
     { "Ferritin_Precision.KXS", "SSEstAllVFSB", "estimate all", false,
@@ -123,13 +139,9 @@
         [](QDialog* d) {
             // The configuration cancelled draws the histogram again.
             auto* w = static_cast<TQELHistPlot*>(d);
-            bool configured = false;
-            qeltest::WhenModal<TQELHistConfig>([&](TQELHistConfig* c) {
-                configured = true;
-                c->CancelButton->click();
-            });
-            w->ConfigButton->click();
-            EXPECT_TRUE(configured);
+            InWindowOpenedBy<TQELHistConfig>(
+                w->ConfigButton, [](TQELHistConfig*) {},
+                [](TQELHistConfig* c) { c->CancelButton->click(); });
             return w->windowTitle();
         } },
     { "Ferritin_Precision.KXS", "SSLoBInputSB", "LoB calculation", false,
@@ -150,20 +162,10 @@
     { "Ferritin_Precision.KXS", "SSLoBInputSB", "LoB plot", true,
         [](QDialog* d) {
             auto* w = static_cast<TQELLoBInput*>(d);
-            QString command;
-            bool shown = false;
-            qeltest::WhenModal<TQELLoBOutput>([&](TQELLoBOutput* p) {
-                shown = true;
-                const auto close = qScopeGuard([p] { p->reject(); });
-                qel::FailNextAt(QStringLiteral("LoB plot"));
-                p->ZeroCheckBox->click();
-                command = p->windowTitle();
-                EXPECT_TRUE(p->isEnabled());
-            });
             w->ExtrapRadioButton->click();
-            w->CalcButton->click();
-            EXPECT_TRUE(shown);
-            return command;
+            return FailInWindowOpenedBy<TQELLoBOutput>(
+                w->CalcButton, "LoB plot", [](TQELLoBOutput* p) { p->ZeroCheckBox->click(); },
+                [](TQELLoBOutput* p) { p->reject(); });
         } },
     // The preview of an estimated candidate: another plot type draws again.
     { "Ferritin_Precision.KXS", "SSEstAllVFSB", "estimation preview", true,
@@ -174,10 +176,7 @@
             return FailInWindowOpenedBy<TQELAutoPreview>(
                 w->ViewButton, "estimation preview",
                 [](TQELAutoPreview* p) {
-                    QRadioButton* b = OtherEnabled({ p->VarRadioButton, p->SDRadioButton, p->CVRadioButton });
-                    EXPECT_NE(b, nullptr);
-                    if (b)
-                        b->click();
+                    ClickOther({ p->VarRadioButton, p->SDRadioButton, p->CVRadioButton });
                 },
                 [](TQELAutoPreview* p) { p->CloseButton->click(); });
         } },
@@ -192,14 +191,9 @@
             const QString command = FailInWindowOpenedBy<TQELBlankHistPlot>(
                 w->SSImportHist, "blank histogram",
                 [](TQELBlankHistPlot* h) {
-                    bool changed = false;
-                    qeltest::WhenModal<TQELBlankHistGraph>([&](TQELBlankHistGraph* g) {
-                        changed = true;
-                        g->XTickCheckBox->click();
-                        g->OKButton->click();
-                    });
-                    h->GraphButton->click();
-                    EXPECT_TRUE(changed);
+                    InWindowOpenedBy<TQELBlankHistGraph>(
+                        h->GraphButton, [](TQELBlankHistGraph* g) { g->XTickCheckBox->click(); },
+                        [](TQELBlankHistGraph* g) { g->OKButton->click(); });
                 },
                 [](TQELBlankHistPlot* h) { h->reject(); });
             return command;
@@ -208,19 +202,13 @@
     { "CEA_MethodComparison.KXR", "SSRegressionSB", "regression", false,
         [](QDialog* d) {
             auto* w = static_cast<TQELRegression*>(d);
-            QRadioButton* b = OtherEnabled({ w->ResidRadioButton, w->CRRadioButton });
-            EXPECT_NE(b, nullptr);
-            if (b)
-                b->click();
+            ClickOther({ w->ResidRadioButton, w->CRRadioButton });
             return w->windowTitle();
         } },
     { "CEA_MethodComparison.KXR", "SSBlandAltmanSB", "Bland-Altman plot", false,
         [](QDialog* d) {
             auto* w = static_cast<TQELBlandAltman*>(d);
-            QRadioButton* b = OtherEnabled({ w->RawRadioButton, w->MeanRadioButton, w->SDRadioButton });
-            EXPECT_NE(b, nullptr);
-            if (b)
-                b->click();
+            ClickOther({ w->RawRadioButton, w->MeanRadioButton, w->SDRadioButton });
             return w->windowTitle();
         } },
     // The auto-estimation's preview of a candidate: the Bland-Altman plot of it draws again.
@@ -228,26 +216,20 @@
         [](QDialog* d) {
             auto* w = static_cast<TQELBlandAltman*>(d);
             QString command;
-            bool automatic = false;
-            qeltest::WhenModal<TQELBAAutoVF>([&](TQELBAAutoVF* a) {
-                automatic = true;
-                a->CommenceButton1->click();
-                EXPECT_TRUE(a->PreviewButton->isEnabled());
-                command = FailInWindowOpenedBy<TQELBAPreview>(
-                    a->PreviewButton, "Bland-Altman preview",
-                    [](TQELBAPreview* p) {
-                        QRadioButton* b
-                            = OtherEnabled({ p->BARadioButton, p->BTRadioButton, p->SDRadioButton });
-                        EXPECT_NE(b, nullptr);
-                        if (b)
-                            b->click();
-                    },
-                    [](TQELBAPreview* p) { p->CloseButton->click(); });
-                EXPECT_TRUE(a->isEnabled());
-                a->CancelButton->click();
-            });
-            w->AutoVFButton->click();
-            EXPECT_TRUE(automatic);
+            InWindowOpenedBy<TQELBAAutoVF>(
+                w->AutoVFButton,
+                [&](TQELBAAutoVF* a) {
+                    a->CommenceButton1->click();
+                    EXPECT_TRUE(a->PreviewButton->isEnabled());
+                    command = FailInWindowOpenedBy<TQELBAPreview>(
+                        a->PreviewButton, "Bland-Altman preview",
+                        [](TQELBAPreview* p) {
+                            ClickOther({ p->BARadioButton, p->BTRadioButton, p->SDRadioButton });
+                        },
+                        [](TQELBAPreview* p) { p->CloseButton->click(); });
+                    EXPECT_TRUE(a->isEnabled());
+                },
+                [](TQELBAAutoVF* a) { a->CancelButton->click(); });
             return command;
         } },
 };
